When a mesh export fails while one of the paths is being meshed, the failure text is the bare exception message, for example `std::bad_alloc`. In a drawing with many paths, the user cannot tell which one to simplify or leave out.

The error should say which path was being meshed: its position among the exported paths, how many there are, and its name if it has one, followed by the original message. Code that calls `writeMesh` directly should get the same text from the exception, whose type may become a general runtime error. Failures to write the file, cancelling and empty exports should keep their present results.

The loop in `writeMesh` calls `prismMesh` or `latheMesh` for each path and then hands the piece to the writer. An exception from either mesh call leaves the loop unchanged, and `MeshExportFile` turns it into a `Failed` outcome whose error is only `e.what()`. At that point the path being worked on is already forgotten. The loop knows exactly which path it was, but the handler that produces the text does not.

Such failures can happen even with valid options. The mesh calls fill vectors of vertices and triangles, so running out of memory on a very detailed path is the obvious case, and the tessellator probably has errors of its own. The useful response for a user is to look at the path concerned, and today nothing in the text helps to find it.

The context has to be added where it is known, so I catch `std::exception` around the mesh call inside the loop and throw a `std::runtime_error` with a label in front of the original message. The alternative is to remember the current path outside `writeMesh` and compose the text in `MeshExportFile`. That needs either a changed signature or a second channel between the two functions, and direct callers of `writeMesh` would gain nothing. Nesting the original exception is also possible, but the outcome carries only a string, so the nested part would go unused.

The label starts with the position, counted from 1, and the number of paths. The name follows in brackets when it is not empty. The position always appears because names can be empty or repeated, so a name alone would not identify a path. The position refers to the list of paths handed to the export. The command-line tool passes all of the document's lines, so there it matches the drawing's order; a caller that passes a selection gets the position within that selection.

As an example, suppose the third of twelve paths is named `Gear` and its mesh call throws an exception whose message is `std::bad_alloc`. Under the present lines the outcome is `Failed` with the error `std::bad_alloc`. Under the new lines it is still `Failed`, with the error `Path 3 of 12 (Gear): std::bad_alloc`. If the same path has no name, the error reads `Path 3 of 12: std::bad_alloc`.

The `try` covers the mesh call and nothing else. `writer->piece` stays outside it, because a problem there concerns the output file rather than the shape of a path, and blaming the current path would mislead. The progress callback also stays outside, so `MeshCancelled` travels as before; it does not derive from `std::exception` in any case. In `MeshExportFile` the `std::system_error` handler still reports failures of the atomic write with their own text. If building the longer message itself runs out of memory, that new exception leaves the loop and reaches the general handler, so the outcome is still `Failed`, only without the label.

One difference is visible to code that calls `writeMesh` directly: an exception from meshing now arrives as `std::runtime_error` instead of its original type. Callers of `MeshExportFile` do not notice this, because its handler takes any `std::exception`. To keep the loop readable with the `try` in it, I move the choice between prism and lathe into a small helper, `meshPath`, in the unnamed namespace. It passes the same arguments to the same two functions.

A test should pin down the label for a named and an unnamed path, and check that the position is right when the failing path is not the first. It needs a path that reliably makes a mesh call throw, and whether a cheap one exists still has to be checked. The opposite side is easy to test: exporting into a folder that does not exist must still give `Failed` with an error that carries no path label, and a cancelled run must still give `Cancelled`.

@@ -2,7 +2,8 @@
  * Runs the mesh export. The tolerance is chosen once, and for a lathe the axis is taken from a
  * default POV lathe request. Each path is then meshed into one reused MeshPiece and handed to the
  * writer, with progress counted in anchors. MeshExportFile checks the file name and options,
- * writes through writeFileAtomically, and turns exceptions thrown inside it into outcomes.
+ * writes through writeFileAtomically, and turns exceptions thrown inside it into outcomes. An
+ * error while a path is being meshed is reported with that path's position and name.
  */
 #include "export/MeshExport.h"
 
@@ -23,6 +24,23 @@
 
 // No triangle at all: the file would be valid but empty, which nobody asks for.
 struct NothingToWrite {};
+
+// How an error text refers to a path: "Path 3 of 12 (Gear)", or "Path 3 of 12" without a name.
+// The position comes first because names may be empty or repeated.
+std::string pathLabel(const TCvLine& path, std::size_t number, std::size_t count) {
+    std::string label = "Path " + std::to_string(number) + " of " + std::to_string(count);
+    if (!path.name.empty()) label += " (" + path.name + ")";
+    return label;
+}
+
+// The mesh of one path in the form the options ask for. Replaces `piece`.
+void meshPath(const TCvLine& path, const LatheAxisMap& axis, double tolerance,
+              const MeshOptions& options, CapTessellator& tess, MeshPiece& piece) {
+    if (options.form == MeshForm::Prism)
+        prismMesh(path, tolerance, options.height, options.mmPerUnit, tess, piece);
+    else
+        latheMesh(path, axis, tolerance, options.segments, options.mmPerUnit, tess, piece);
+}
 
 } // namespace
 
@@ -72,11 +90,16 @@
     // Both are reused for every path; each mesh call replaces `piece`.
     CapTessellator tess;
     MeshPiece piece;
+    std::size_t number = 0; // of the current path, from 1
     for (const TCvLine* p : paths) {
-        if (options.form == MeshForm::Prism)
-            prismMesh(*p, tolerance, options.height, options.mmPerUnit, tess, piece);
-        else
-            latheMesh(*p, axis, tolerance, options.segments, options.mmPerUnit, tess, piece);
+        ++number;
+        // Only the meshing is covered: an error of the writer below concerns the file, not the
+        // path.
+        try {
+            meshPath(*p, axis, tolerance, options, tess, piece);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(pathLabel(*p, number, paths.size()) + ": " + e.what());
+        }
         writer->piece(piece);
         done += p->points.size();
         // Cancelling is checked after a path is written; the throw leaves writeMesh and is caught
@@ -113,6 +136,7 @@
     } catch (const std::system_error& e) {
         return {MeshResult::Failed, e.what(), 0, 0};
     } catch (const std::exception& e) {
+        // An error from meshing already has its path's label in front.
         return {MeshResult::Failed, e.what(), 0, 0};
     }
     // On success this holds writeMesh's counts.
